When move-on-drag is enabled, header sections are reordered while the user is still dragging. If that drag is then cancelled, the dragged section stays wherever the last live move put it, so cancelling does not undo anything. A cancelled drag should put the section back where it stood before the live moves, restoring the column order the user started with. Normal drops must behave as they do now.

EndSectionDrag treats a cancelled drag as a drop of the section on itself, and its comment concludes that nothing moves. That holds when the list is only reordered on release. With FMoveOnDrag set, MouseMoved has already called FSections->MoveSection during the drag, possibly several times. By the time the drag is cancelled the order has changed, and dropping the section on itself simply confirms the last live position.

Take sections A, B, C, D and a drag of A from position 0 that live-moves it to position 2, giving B, C, A, D. On cancel, the drop section is A itself, so the `drop != dragged.Get()` test fails, MoveSection is not called and B, C, A, D remains. With the new code the remembered position is 0 and the current one is 2, so A moves back to 0 and the order is A, B, C, D again. If A was never moved live, nothing is remembered and cancelling still moves nothing.

I record the position just before the first live move instead of at the start of the drag. If the program inserts a section ahead of the dragged one while no live move has happened, a position taken at the start would be out of date, and cancelling would shift a section the user never moved. Later live moves in the same drag must not overwrite the record, so it is written only when it does not already belong to the dragged section. One move back is enough to restore the others, because each live move takes out only the dragged section and puts it in elsewhere. The record has to be cleared when a new drag starts, otherwise a second drag of the same section could return it to a position from the first.

The record lives at file scope, which keeps the class declaration unchanged. A drag takes the mouse capture, so one record should be enough, and it also names its section so that it is never applied to a different one. On cancel I limit the position to the last valid one, in case sections were deleted during the drag, and skip the move when the section is already back in place. If sections are added or removed after the first live move, the remembered position may be off by that many places, which I accept. The return runs after the drag state is cleared, like an ordinary drop, and the existing check of `self` follows it.

Owners will probably notice one more section move event on such a cancel, which is right because the order really changes again. Tests should cover a cancel after one live move and after several, in both directions, and check the full order each time. They should also check that a cancel without live moves calls no move, that a second drag of the same section returns to its own starting place, and that a release over another section or over empty header space gives the same order as today.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kDragDistance = 5.0;
+
+// Where the dragged section stood before move-on-drag first moved it; Section is nil until then.
+// One record serves every header, since a drag holds the mouse capture.
+struct TDragHome {
+    const TExHeaderSection* Section = nullptr;
+    Integer Position = -1;
+};
+
+TDragHome DragHome;
 
 bool NoShift(TShiftState Shift) { return (Shift & (ssShift | ssCtrl | ssAlt)) == 0; }
 
@@ -225,9 +234,9 @@
     return bool(self);
 }
 
-// Drops the dragged section on the section under (X, Y), or back on itself when Cancelled, so
-// nothing moves. All drag state and images are cleared before the move, so code run by MoveSection
-// sees no drag going on.
+// Drops the dragged section on the section under (X, Y). When Cancelled, it goes back to where it
+// stood before move-on-drag moved it, and without such a move nothing moves. All drag state and
+// images are cleared before the move, so code run by MoveSection sees no drag going on.
 bool TCustomExHeader::EndSectionDrag(Integer X, Integer Y, bool Cancelled)
 {
     TGuardPtr<TExHeaderSection> dragged(FDragSection);
@@ -243,8 +252,16 @@
     TGuardPtr<TCustomExHeader> self(this);
     // A drop over no section moves it to the last place, and a drop on itself moves nothing. The
     // guard is empty when the section was freed during the drag.
-    if (dragged && drop != dragged.Get())
+    if (Cancelled) {
+        if (dragged && DragHome.Section == dragged.Get()) {
+            // Sections may have been deleted since the place was noted.
+            const Integer home = std::min(DragHome.Position, FSections->GetCount() - 1);
+            if (home != FSections->IndexOf(dragged.Get()))
+                FSections->MoveSection(dragged.Get(), home);
+        }
+    } else if (dragged && drop != dragged.Get()) {
         FSections->MoveSection(dragged.Get(), drop ? FSections->IndexOf(drop) : FSections->GetCount() - 1);
+    }
     if (!self)
         return false;
     // The whole client area is invalidated to wipe out the floating image.
@@ -321,6 +338,8 @@
         SetCapture(Handle());
         FDropSection = nullptr;
         FDragOrigin = FPressPoint;
+        // Nothing has moved in this drag yet.
+        DragHome = TDragHome();
         // FDragRect is the section's rectangle in client coordinates: the section rectangle
         // shifted back by the scroll.
         FDragRect = GetSectionRect(FDragSection->GetIndex());
@@ -348,6 +367,11 @@
             else if ((dropPos > dragPos && drop->GetRight() - w < xc) || (dropPos < dragPos && drop->GetLeft() + w > xc))
                 to = dropPos;
             if (to >= 0 && to != dragPos) {
+                // Only the first move notes the place a cancelled drag goes back to.
+                if (DragHome.Section != FDragSection) {
+                    DragHome.Section = FDragSection;
+                    DragHome.Position = dragPos;
+                }
                 FSections->MoveSection(FDragSection, to);
                 if (!self)
                     return false;
